When tuning or connecting the decoders and sinks fails in PlaybackGraphTest's shared fixture steps, the failure is recorded but the test runs on. It then reports follow-on failures, or waits until the hang limit for samples that cannot arrive, and the real cause is buried. A failed tune or connection in these steps should end the test on the spot and say which step failed. The program stream test also removes its temporary folder while the graph may still have the file open, so an early exit can leave the folder behind. It should be gone after a failed run too.

TuneTerrestrial and ConnectDecodersAndSinks are void helpers that check their work with ASSERT_NE and ASSERT_EQ. A fatal googletest assertion records the failure and then executes a plain return, and that return only leaves the function it stands in. Inside a helper it therefore ends the helper, while the test body that called it carries on with the next statement. The tests call both helpers as bare statements, so nothing in the body notices that a precondition has been lost.

For tuning, the damage is mostly confusion. If Tune returns 0, the ASSERT_NE fails and SetPids is never reached, so no service has been chosen. The test that uses kTerraTwo still goes on to connect "Stream 1" to the splitter's "Input". That connection is probably refused, because the splitter has no stream to look at. The report then holds two failures, and the second one points at the splitter although the tuner was at fault.

For the decoder and sink connections, the damage is time. In VideoOffHoldsTheVideoAndKeepsTheSound the helper is followed by Run and then by a WaitFor that needs at least 5 video and 5 audio samples. If one of the four connections is missing, at least one of those counts stays at zero. WaitFor gives up only at its hang limit, which is 60000 ms, so as long as Run itself succeeds, a connection that is refused immediately costs a whole minute. At the end of it there is a second failure that looks like a stalled stream.

Take a concrete case: the splitter's "Audio" output cannot be connected to the audio decoder and Connect returns E_NOINTERFACE. Today the second ASSERT_EQ fails, the helper returns, neither decoder output is connected to its sink, and the test continues to Run and the sample wait. With the new helper the same result becomes a failed AssertionResult with the text "splitter to audio decoder: HRESULT -2147467262". The ASSERT_TRUE in the test body returns from the test itself, so neither Run nor the wait is reached.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It works, but it depends on whoever writes the next test remembering the wrapper, and a forgotten one compiles silently, which is exactly how the present calls look. Checking HasFatalFailure after each call has the same weakness and takes more lines.

I prefer to let both helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The body then writes ASSERT_TRUE around the call, which is the form it already uses for other preconditions, and the compiler warns when a result is dropped. The helper can also put its own explanation into the result. That matters because the reported source line is now the call in the test and no longer the individual check inside the helper.

Since that line no longer tells the four connections apart, the message has to. I put the connections into a small local table whose entries carry a description, and loop over it. The order stays as it is: splitter to both decoders first, then each decoder to its sink. The loop stops at the first result other than S_OK, which is the same strict comparison that ASSERT_EQ makes now, so a success code such as S_FALSE is still refused. The HRESULT is printed in decimal, because every value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over to the next one.

TuneTerrestrial keeps its condition as well: 0 from Tune is a failure, any other value is success, and SetPids is called only after success. Its result is still not checked, as today, because I have no documented meaning for that return value to rely on. The failure message names the frequency, which kTerrestrialKhz gives as 506000 kHz.

The second problem is in the program stream test. The TempFolder is a local declared before the file filter, and the comment there claims that the folder is therefore removed after the filter's reference is gone, even when an ASSERT leaves the test early. That holds for the test's own reference only. The filter is probably also held by the graph at that point, and the graph lets go of it in TearDown, which runs after the locals of the body have been destroyed.

So if the connection from the file's "Output" to the splitter fails, the body returns, the local reference goes, and the TempFolder destructor tries to delete a folder whose file is probably still open. RemoveTree passes an error_code and ignores it, so the folder stays behind without a word. Ending tests earlier makes this path more frequent: a failure in ConnectDecodersAndSinks now leaves the body at a point where the file source is loaded and connected.

Making the folder a fixture member solves this by lifetime alone. Declared after broadcast_ and before graph_, it is destroyed after TearDown has finished and after every interface reference in the fixture has been released. The price is that the fixture creates an empty folder for each test, including those that write no file. SimReceiverSetup already makes a folder of its own each time, so this seems a fair exchange for not adding another fixture class or an explicit cleanup step. The comment in the test that makes the wrong claim goes away, and the reason for the placement moves to the member.

No assertion is relaxed, and on a passing run the tests perform the same tuning and the same connections in the same order. I do not add a test for the failure path, since it would have to provoke a failing assertion on purpose. What is worth checking by hand is that a deliberately wrong pin name in the connection table ends a test at once with the matching description, and that no sim_filters_ folder is left when this is tried with the program stream test.

@@ -106,25 +106,47 @@
     // Tune reports success with a nonzero value, unlike the splitter's methods, which return 0.
     // The service is chosen after tuning, and both must be done before the source is connected to
     // the splitter.
-    void TuneTerrestrial(const TestService& service) {
-        ASSERT_NE(0, control_->Tune(kTerrestrialKhz, 8, 0, 0, 0));
+    //
+    // The outcome is returned for the test to check with ASSERT_TRUE. An ASSERT in here would end
+    // only this helper, and the test would run on without a service.
+    [[nodiscard]] ::testing::AssertionResult TuneTerrestrial(const TestService& service) {
+        if (control_->Tune(kTerrestrialKhz, 8, 0, 0, 0) == 0)
+            return ::testing::AssertionFailure() << "Tune failed at " << kTerrestrialKhz << " kHz";
         control_->SetPids(0, service.videoPid, service.audioPid, 0, service.pcrPid, service.serviceId, 0, 0);
+        return ::testing::AssertionSuccess();
     }
 
     HRESULT Run() { return graph_.As<IMediaControl>(IID_IMediaControl)->Run(); }
 
     // Splitter, decoders and two sinks, connected as a graph that renders
     // would; the sinks' counts are kept by the fixture.
-    void ConnectDecodersAndSinks() {
+    // Like TuneTerrestrial it returns its outcome, so that a refused connection ends the test
+    // instead of leaving it to wait for samples that cannot come.
+    [[nodiscard]] ::testing::AssertionResult ConnectDecodersAndSinks() {
         videoSink_ = AddSink(video_, MEDIATYPE_Video, L"Video sink");
         audioSink_ = AddSink(audio_, MEDIATYPE_Audio, L"Audio sink");
+        struct Link {
+            const char* what;
+            IBaseFilter* from;
+            const wchar_t* out;
+            IBaseFilter* to;
+            const wchar_t* in;
+        };
         // The splitter has these output pins only while its input is connected to a stream that
         // carries them, so the input must be connected before this helper is called. The
         // connections then run downstream, decoder input before decoder output.
-        ASSERT_EQ(S_OK, Connect(splitter_.get(), L"Video", videoDecoder_.get(), L"Input"));
-        ASSERT_EQ(S_OK, Connect(splitter_.get(), L"Audio", audioDecoder_.get(), L"Input"));
-        ASSERT_EQ(S_OK, Connect(videoDecoder_.get(), L"Output", videoSink_.get(), L"In"));
-        ASSERT_EQ(S_OK, Connect(audioDecoder_.get(), L"Output", audioSink_.get(), L"In"));
+        const Link links[] = {
+            {"splitter to video decoder", splitter_.get(), L"Video", videoDecoder_.get(), L"Input"},
+            {"splitter to audio decoder", splitter_.get(), L"Audio", audioDecoder_.get(), L"Input"},
+            {"video decoder to sink", videoDecoder_.get(), L"Output", videoSink_.get(), L"In"},
+            {"audio decoder to sink", audioDecoder_.get(), L"Output", audioSink_.get(), L"In"},
+        };
+        for (const Link& link : links) {
+            const HRESULT hr = Connect(link.from, link.out, link.to, link.in);
+            if (hr != S_OK)
+                return ::testing::AssertionFailure() << link.what << ": HRESULT " << hr;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Names come in the order the splitter enumerates its pins, so comparing the list checks the
@@ -147,6 +169,10 @@
     // interface reference below has been released. The broadcast likewise outlives the filters.
     ComInit com_;
     SimReceiverSetup broadcast_{kTestDescription, kLockDelayMs};
+    // For files a test makes. A filter in the graph can keep such a file open until TearDown takes
+    // the filter out, and the folder cannot be removed before that. As a local of the test it would
+    // go too early when an ASSERT ends the test.
+    const lumarq::test::TempFolder folder_{"sim_filters_"};
     ComRef<IGraphBuilder> graph_;
     ComRef<IBaseFilter> source_, splitter_, videoDecoder_, audioDecoder_;
     ComRef<IDvbSourceControl> control_;
@@ -158,11 +184,11 @@
 };
 
 TEST_F(PlaybackGraph, ChosenServiceFlowsAsFramesOfItsColourAndAsSound) {
-    TuneTerrestrial(kTerraTwo);
+    ASSERT_TRUE(TuneTerrestrial(kTerraTwo));
     ASSERT_EQ(S_OK, Connect(source_.get(), L"Stream 1", splitter_.get(), L"Input"));
     // The output pins are there as soon as the input is connected, before the graph runs.
     EXPECT_EQ(std::vector<std::wstring>({L"Input", L"Video", L"Audio"}), SplitterPins());
-    ConnectDecodersAndSinks();
+    ASSERT_TRUE(ConnectDecodersAndSinks());
 
     const CMediaType decoded = ConnectionType(FindPin(videoDecoder_.get(), L"Output").get());
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, *decoded.Subtype()));
@@ -190,7 +216,7 @@
 }
 
 TEST_F(PlaybackGraph, TheSplitterReportsTheFormatsOfWhatItSplits) {
-    TuneTerrestrial(kTerraOne);
+    ASSERT_TRUE(TuneTerrestrial(kTerraOne));
     ASSERT_EQ(S_OK, Connect(source_.get(), L"Stream 1", splitter_.get(), L"Input"));
     ComRef<ITsSplitterControl> control = splitter_.As<ITsSplitterControl>(IID_ITsSplitterControl);
     ComRef<ITsSplitterPreview> preview = splitter_.As<ITsSplitterPreview>(IID_ITsSplitterPreview);
@@ -256,7 +282,7 @@
 // The output switch holds neither video nor sound (live play never sets it
 // back on): off, it stops the subtitle callbacks until it is on again.
 TEST_F(PlaybackGraph, TheOutputSwitchStopsTheSubtitleCallsAndHoldsNoVideoOrSound) {
-    TuneTerrestrial(kTerraOne);
+    ASSERT_TRUE(TuneTerrestrial(kTerraOne));
     ComRef<IDvbSourceSubtitle> subtitles = source_.As<IDvbSourceSubtitle>(IID_IDvbSourceSubtitle);
     ASSERT_TRUE(subtitles);
     // The page is in the upper 16 bits and the pid in the lower: page 1 with pid 0x105 gives
@@ -266,7 +292,7 @@
     // splitter's method of the same name, used below, reports success with 0.
     ASSERT_TRUE(WaitFor([&] { return subtitles->SelectDvbSubtitle(terraOneSubtitle, 1) != 0; }));
     ASSERT_EQ(S_OK, Connect(source_.get(), L"Stream 1", splitter_.get(), L"Input"));
-    ConnectDecodersAndSinks();
+    ASSERT_TRUE(ConnectDecodersAndSinks());
     ComRef<ITsSplitterPreview> preview = splitter_.As<ITsSplitterPreview>(IID_ITsSplitterPreview);
     ASSERT_TRUE(preview);
     EXPECT_NE(0, preview->SelectDvbSubtitle(2 << 16 | 0x105, 1)) << "a page the PMT does not name";
@@ -302,9 +328,9 @@
 // held with one, the output goes off, and that sample is the last video
 // through while the sound goes on.
 TEST_F(PlaybackGraph, VideoOffHoldsTheVideoAndKeepsTheSound) {
-    TuneTerrestrial(kTerraOne);
-    ASSERT_EQ(S_OK, Connect(source_.get(), L"Stream 1", splitter_.get(), L"Input"));
-    ConnectDecodersAndSinks();
+    ASSERT_TRUE(TuneTerrestrial(kTerraOne));
+    ASSERT_EQ(S_OK, Connect(source_.get(), L"Stream 1", splitter_.get(), L"Input"));
+    ASSERT_TRUE(ConnectDecodersAndSinks());
     ASSERT_EQ(S_OK, Run());
     ASSERT_TRUE(WaitFor([&] { return video_->Samples() >= 5 && audio_->Samples() >= 5; }));
     ComRef<ITsVideoOutput> videoOutput = splitter_.As<ITsVideoOutput>(IID_ITsVideoOutput);
@@ -329,7 +355,7 @@
 }
 
 TEST_F(PlaybackGraph, ARadioServiceGivesTheSplitterAnAudioPinOnly) {
-    TuneTerrestrial(kTerraRadio);
+    ASSERT_TRUE(TuneTerrestrial(kTerraRadio));
     ASSERT_EQ(S_OK, Connect(source_.get(), L"Stream 1", splitter_.get(), L"Input"));
     EXPECT_EQ(std::vector<std::wstring>({L"Input", L"Audio"}), SplitterPins());
     // The failing call must also leave its output alone, so the value is expected to be unchanged
@@ -367,10 +393,7 @@
     // The colour check at the end expects kTerraTwo, so the two streams taken from the mux must be
     // those of that service.
     const coretest::Bytes program = coretest::ProgramStream(transport, 0x111, 0x112, &packets);
-    // Declared before the file filter, so the folder is removed after the filter's reference is
-    // gone, even when an ASSERT leaves the test early.
-    const lumarq::test::TempFolder folder{"sim_filters_"};
-    const std::string path = folder.File("program.mpg");
+    const std::string path = folder_.File("program.mpg");
     // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
     // before the file source loads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
@@ -381,7 +404,7 @@
     const std::wstring widePath(path.begin(), path.end());
     ASSERT_EQ(S_OK, file.As<IFileSourceFilter>(IID_IFileSourceFilter)->Load(widePath.c_str(), nullptr));
     ASSERT_EQ(S_OK, Connect(file.get(), L"Output", splitter_.get(), L"Input"));
-    ConnectDecodersAndSinks();
+    ASSERT_TRUE(ConnectDecodersAndSinks());
     ASSERT_EQ(S_OK, Run());
     EXPECT_TRUE(WaitFor([&] { return video_->Samples() >= 10 && audio_->Samples() >= 10; }));
     EXPECT_EQ(ServiceRgb(kTerraTwo.serviceId), video_->LastWord() & 0x00FFFFFF);
